After every input, a web page has to ask the `Lektion` object for each control's state and each area's title, instruction, description and drawing separately. It is never told which of them differ from what it already shows, so it either repaints everything or compares long strings itself. Please offer `aenderungen(alles)`, one call that returns as JSON the announcement, the message and only those values that differ since the page last made this call. Passing true returns everything, for a page that has rebuilt its controls. A session without a lesson answers `null`. The existing functions keep their answers.

`TWebLektion` gives a page its outputs one function at a time. `ansage` and `meldung` return what the last input led to, `layout` returns the fixed structure, and `steuerzustand`, `titel` and the functions bound after them, except `schritt`, each answer for one index. After an input the page therefore has to loop over all controls and all areas and call several functions for each of them.

The number of calls is the smaller part of the problem. None of these answers says whether it is new. One input can change one control and one drawing, or everything, and the page cannot know which without fetching all the values. It then either sets every control and repaints every canvas, or it keeps its own copy of every string and compares it in JavaScript.

The comparison belongs on the C++ side, because the outputs are already strings there and comparing them is simple. It is not a rule of a lesson either. It only records what this page has already received, so the header comment's statement that no such rule lives here stays true. I extend that comment by one sentence, because the binding now keeps some state of its own besides the session.

One alternative is a snapshot call that always returns everything. It would reduce the number of calls, but the page would still have to find the differences and would receive every drawing again. Another is to let each input function return what it changed. That would alter the results of functions that pages already call, and it would tie the comparison to single inputs, whereas a page may send several inputs before it shows anything. A separate function that compares with the last answer handles both cases.

The record is a small class, `TGezeigt`, which maps a number and a field name to the JSON text the page last received. `Neue` takes a list of fields and returns those whose text differs, storing the new text as it goes. A key seen for the first time starts as an empty `std::string`. A written JSON value is never empty, since even an empty title is written as two quotation marks, so a first request reports every field without a separate flag.

Controls and areas are both numbered from 0, so their keys could collide. They do not, because the field names differ: a control has only `zustand`, while an area has `titel`, `titelFarbe`, `anweisung`, `beschreibung`, `zeichnung`, `zeigerform` and `ziehbereich`. The step is stored under number 0 as `schritt`, which is also a distinct name. The comment on the class states this condition, because someone adding a field later has to respect it.

For an area I compare field by field, not the area as a whole. During a drag the drawing probably changes with nearly every move, while the title and the instruction often stay the same, and a page should not have to set those texts again. For a control I compare the state as one unit, because `SteuerzustandAlsJson` already writes it as one object and a page applies it as one.

The announcement and the message are treated differently: they are always in the answer. They belong to the last input, not to what is on the screen. If the pupil makes the same refused entry twice, the message text is identical both times and still has to appear twice. A comparison would drop the second one. Asking twice without an input in between therefore repeats them, just as calling `ansage` and `meldung` twice does today.

Suppose a lesson has one control and one area, and an input moves the step from 2 to 3, changing the control's state, the instruction and the drawing. Today the page calls `steuerzustand(0)`, `titel(0)` and the area's other functions, and gets the unchanged title back in the same form as the changed instruction. With `aenderungen(false)`, after an earlier call at step 2, the answer has `schritt` 3, one entry in `steuer` with `nummer` 0 and its `zustand`, and one entry in `bereiche` with `nummer` 0, `anweisung` and `zeichnung`. The title is absent because it is the same. A second `aenderungen(false)` straight afterwards has no `schritt`, and `steuer` and `bereiche` are empty arrays.

A missing field and a null field mean different things. A missing `schritt` says that the page already has the right value. A null `schritt` says that the lesson now shows no single step, which the page must act on. The same holds for `ziehbereich`, where null says that no drag holds the pointer. The comment on the declaration says that a missing field is one the page already has.

The parameter `alles` is for a page that has discarded its controls and built them again. Such a page has nothing, although the record says it does, so `alles` clears the record first and the answer is complete. I do not clear the record in `aktiviere`. A page that keeps its controls through an activation needs only the differences, and those come out right because the comparison is with what the page last received and not with the state before the input. A page that rebuilds at that point passes true.

A session opened with an unknown name has no lesson, and `l()` must not be used then. `aenderungen` therefore checks `gueltig()` first and answers `null`, the same answer `layout` gives in that case. The loops run over the sizes from the layout, so every index passed on is a valid one.

There are costs. Every call still computes every description and every drawing, because only then can they be compared. What it saves is the transfer of unchanged values and the work the page does with them. The record also keeps one copy of each value, drawings included, which is acceptable for one open lesson. The single functions neither read nor update the record, so a page that mixes both ways may be told something it has already fetched, but it will not miss a difference.

A test through the binding should pin down a few things. The first call reports every control and every area with all seven fields, and an immediate second call reports none. After an input, the reported values equal what the single functions return, and the fields left out equal the earlier ones. Passing true gives the complete answer again, and an unknown lesson name gives `null`. A refused input made twice should show its message both times.

@@ -1,6 +1,7 @@
 // The core bound to JavaScript: a lesson opened by name, its inputs, and its
 // outputs as strings the core wrote (texts, JSON, pictures as text), so that a
-// page shows exactly what the desktop shows. No rule of a lesson lives here.
+// page shows exactly what the desktop shows. No rule of a lesson lives here;
+// kept beside the session is only what a page already got of these outputs.
 #include "draw/BildText.h"
 #include "draw/Json.h"
 #include "lessons/LektionJson.h"
@@ -13,6 +14,10 @@
 
 #include <emscripten/bind.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using emscripten::val;
 using lektion::TSitzung;
 using lektion::TZeigerArt;
@@ -23,6 +28,43 @@
 {
     return art == 1 ? TZeigerArt::Bewegung : art == 2 ? TZeigerArt::Los : TZeigerArt::Druck;
 }
+
+using TFelder = std::vector<std::pair<std::string_view, json::TWert>>;
+
+// What a page already got of a lesson, field by field, so that it is told only
+// what differs. Controls and areas share the numbers from 0: the names of their
+// fields must differ.
+class TGezeigt {
+public:
+    void Vergiss() { werte_.clear(); }
+
+    // Those fields that differ from what the page got under this number; from now on it has them.
+    TFelder Neue(int nummer, const TFelder& felder)
+    {
+        TFelder neue;
+        for (const auto& [name, wert] : felder) {
+            std::string& alt = werte_[{nummer, std::string(name)}]; // empty at first, as no JSON value is
+            if (alt == wert.text)
+                continue;
+            alt = wert.text;
+            neue.emplace_back(name, wert);
+        }
+        return neue;
+    }
+
+    // The same as one entry of a list, its number first; no entry where nothing differs.
+    void Sammle(std::vector<json::TWert>& liste, int nummer, const TFelder& felder)
+    {
+        TFelder neue = Neue(nummer, felder);
+        if (neue.empty())
+            return;
+        neue.emplace(neue.begin(), "nummer", nummer);
+        liste.push_back(json::Objekt(neue));
+    }
+
+private:
+    std::map<std::pair<int, std::string>, std::string> werte_;
+};
 
 // One lesson for a page. Indices outside the layout give empty answers.
 class TWebLektion {
@@ -40,6 +82,10 @@
     void vorlesen(bool an) { sitzung_.SetzeVorlesen(an); }
     std::string ansage() const { return sitzung_.Ansage(); }
     std::string meldung() const { return sitzung_.Meldung(); }
+    // For after an input: its announcement and message, and what differs since the
+    // page last asked here (JSON). A field left out is one the page already has;
+    // `alles` gives every field, for a page that built its controls anew.
+    std::string aenderungen(bool alles);
 
     std::string layout() const { return gueltig() ? lektion::LayoutAlsJson(l().Layout()) : "null"; }
     std::string steuerzustand(int s) const
@@ -88,8 +134,45 @@
     const lektion::TLektion& l() const { return sitzung_.Lektion(); }
     TWeltPunkt zuWelt(int b, int x, int y) const { return sitzung_.ZuWelt(b, x, y); }
     std::string zeigerJson(int b, const std::string& ort) const;
+    TFelder bereichsfelder(int b) const;
     TSitzung sitzung_;
+    TGezeigt gezeigt_;
 };
+
+// What an area shows and how it treats the pointer, each field named like its function.
+TFelder TWebLektion::bereichsfelder(int b) const
+{
+    return {{"titel", titel(b)},
+            {"titelFarbe", json::TWert::Roh(titelFarbe(b))},
+            {"anweisung", anweisung(b)},
+            {"beschreibung", beschreibung(b)},
+            {"zeichnung", json::TWert::Roh(zeichnung(b))},
+            {"zeigerform", zeigerform(b)},
+            {"ziehbereich", json::TWert::Roh(ziehbereich(b))}};
+}
+
+std::string TWebLektion::aenderungen(bool alles)
+{
+    if (!gueltig())
+        return "null";
+    if (alles)
+        gezeigt_.Vergiss();
+
+    std::vector<json::TWert> steuer, bereiche;
+    for (int i = 0, n = int(l().Layout().steuer.size()); i < n; ++i)
+        gezeigt_.Sammle(steuer, i, {{"zustand", json::TWert::Roh(steuerzustand(i))}});
+    for (int b = 0, n = int(l().Layout().bereiche.size()); b < n; ++b)
+        gezeigt_.Sammle(bereiche, b, bereichsfelder(b));
+
+    const std::optional<int> s = l().Schritt();
+    TFelder antwort = gezeigt_.Neue(0, {{"schritt", s ? json::TWert(*s) : json::Null()}});
+    // These two belong to the last input: the same message twice is to be shown twice.
+    antwort.emplace_back("ansage", sitzung_.Ansage());
+    antwort.emplace_back("meldung", sitzung_.Meldung());
+    antwort.emplace_back("steuer", json::Liste(steuer));
+    antwort.emplace_back("bereiche", json::Liste(bereiche));
+    return json::Objekt(antwort).text;
+}
 
 // The rectangle a drag holds the pointer in, as JSON; null while none.
 std::string TWebLektion::ziehbereich(int b) const
@@ -182,6 +265,7 @@
         .function("vorlesen", &TWebLektion::vorlesen)
         .function("ansage", &TWebLektion::ansage)
         .function("meldung", &TWebLektion::meldung)
+        .function("aenderungen", &TWebLektion::aenderungen)
         .function("layout", &TWebLektion::layout)
         .function("steuerzustand", &TWebLektion::steuerzustand)
         .function("titel", &TWebLektion::titel)
